The 68000 benchmark always renders 300 s of audio for each of cpu-30k, mfp-3200 and paula-4, and it ignores anything given on the command line. Someone tuning only the MFP timers still has to sit through the other two machines, and the length can only be changed by recompiling.

Let the user name the benchmarks to run, and set the audio length in whole seconds with `-s SECONDS`, up to an hour. A run without arguments should measure and print what it does today. Arguments that make no sense should give a usage message and a failing exit status, not a full run.

Today `main()` takes no parameters and calls `run` three times in a row, for `k_cpu`, `k_mfp` and `k_paula`. The length comes from `kSeconds`, which is 300, and `kFrames` is derived from it at compile time as 15000. Whatever is typed after the program name is therefore dropped silently, and each invocation pays for all three machines at full length.

That is awkward for the job a benchmark has. A change to one chip's code calls for many short, repeated measurements of one figure, while a final comparison calls for a long run that smooths out noise. Both needs come down to two values that are fixed now: which replays run, and how many frames each one renders.

I want the length to be an argument of `run`, not a mutable global. The function uses it in exactly two ways: as the bound of the frame loop and as the numerator of the returned ratio. Both have to come from the same value, because otherwise the "x real time" figure is wrong by the ratio of the two lengths. Passing `seconds` in and computing the bound as `seconds * kFramesPerSecond` keeps them tied together. The instructions-per-second figure also multiplies by 50, so it can share that constant and stay numerically the same.

For selection I prefer the names that the program already prints, so that a label copied from the output works as an argument. Numeric indices would be shorter to parse, but they would mean nothing to a reader. A small enum with a name table is enough, and one bit per benchmark records the choice. An empty set means all of them, which preserves the run without arguments. I considered a full table of replays with pointers and lengths. However, `run` is a template on the array size, and the CPU line has an extra figure in its format, so three explicit conditions are simpler.

Take `-s 30 mfp-3200` as an example. Under the present lines all three words are ignored, 15000 frames are rendered for each of the three machines, and three result lines appear. Under the new lines `seconds` is 30, only the MFP bit is set, the loop runs 1500 frames, and the ratio is 30 divided by the measured time. One line, `mfp-3200: ... x real time`, is printed.

Bad input needs a clear answer, because silently falling back to the default would cost the user the long run they wanted to avoid. `parse_seconds` returns 0 for anything that is not a whole number from 1 to 3600, and 0 is never a valid length, so it can serve as the failure value. With `-s 30x`, `strtol` stops at the `x`, the end check fails, and the program prints the usage text to stderr and returns 2. An empty string gives 0 and is rejected by the lower bound. A number too large for `long` saturates and is rejected by the upper one. A trailing `-s` without a value takes the same path, as does an unknown name such as `paula`.

The upper limit of 3600 is there for two reasons. It keeps `seconds * kFramesPerSecond` at no more than 180000, far inside the range of `int`, and it catches a slip such as a few extra zeros. An hour is twelve times the default, which should be ample for averaging. The emulated machines probably do not care about the total length, since the work is handed to them one frame of `kCycles` at a time, but a run at the limit still deserves a check.

All arguments are parsed before the first replay starts, so a typo in the last name does not surface after minutes of measuring. Order on the command line has no influence: results always come out as cpu-30k, mfp-3200, paula-4, which keeps outputs easy to compare. Naming a benchmark twice only sets its bit again, and if `-s` appears twice the last value wins. Running a subset should be safe, because `run` begins by calling `EMU68_init`, `mfp_init` and `ym_io_init` itself and so does not appear to depend on an earlier replay.

The opening comment has to follow, since it promises 300 s of audio for each machine. It should describe the arguments and give 300 as the default. The only new header is `<cstdlib>` for `strtol`; `<cstring>` is included already and provides `strcmp`. The one incompatible effect is that a script passing stray arguments, which are ignored today, now gets the usage text and status 2. That is intended.

Checks should pin down the argument handling, not the speeds, which depend on the host. With no arguments, three lines appear in the present order and format. With `-s 1 paula-4`, only the Paula line appears. `-s 0`, `-s 3601`, `-s 30x`, a lone `-s` and an unknown name should each return 2 with nothing on stdout.

@@ -1,10 +1,14 @@
-// Speed of the 68000 machine: 300 s of audio each, rendered frame by frame as the
-// player layer does (run the frame, then the chips' mixers). Prints "NAME: X x real time".
+// Speed of the 68000 machine, rendered frame by frame as the player layer does (run the
+// frame, then the chips' mixers). Prints "NAME: X x real time" for each benchmark run.
+// Usage: bench_emu68 [-s SECONDS] [NAME...]
+// SECONDS is the audio rendered per benchmark (300 unless given); the NAMEs pick the
+// benchmarks (all unless given):
 //   cpu-30k   a replay of about 30,000 instructions per 50 Hz frame, YM-2149 on
 //   mfp-3200  MFP timer A at 3200 interrupts per second toggling a YM voice
 //   paula-4   four Paula voices with interpolation
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-constexpr int kSeconds = 300;
-constexpr int kFrames = kSeconds * 50;
+constexpr int kDefaultSeconds = 300;
+constexpr int kMaxSeconds = 3600;
+constexpr int kFramesPerSecond = 50;
 constexpr uint32_t kCycles = 0x27200;
 constexpr uint32_t kSamples = 883;
 
@@ -48,7 +53,8 @@
 uint8_t memory68[kEmu68MemorySize + kEmu68GuardBytes];
 volatile uint32_t g_sink;
 
-template <size_t N> double run(const uint16_t (&code)[N], bool paula) {
+// Renders the given seconds of audio; returns how many times faster than real time.
+template <size_t N> double run(const uint16_t (&code)[N], bool paula, int seconds) {
   EMU68_init(memory68, kEmu68MemorySize);
   mfp_init();
   ym_io_init();
@@ -80,7 +86,7 @@
   EMU68_set_cycle(0);
 
   auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < seconds * kFramesPerSecond; ++f) {
     if (EMU68_run_frame(kCycles) < 0) {
       fprintf(stderr, "frame %d failed: %s\n", f, EMU68_error_pop());
       return 0;
@@ -99,16 +105,60 @@
     g_sink = g_sink + uint32_t(buf[n / 2]);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return secs > 0 ? kSeconds / secs : 0;
+  return secs > 0 ? seconds / secs : 0;
+}
+
+enum Bench { kBenchCpu, kBenchMfp, kBenchPaula, kBenchCount };
+const char *const k_names[kBenchCount] = {"cpu-30k", "mfp-3200", "paula-4"};
+
+// The Bench of that name, or -1.
+int find_bench(const char *name) {
+  for (int b = 0; b < kBenchCount; ++b)
+    if (strcmp(name, k_names[b]) == 0) return b;
+  return -1;
+}
+
+// The whole number in the text, or 0 when it is not one from 1 to kMaxSeconds.
+int parse_seconds(const char *text) {
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= kMaxSeconds ? int(v) : 0;
+}
+
+int usage() {
+  fprintf(stderr,
+          "usage: bench_emu68 [-s SECONDS] [NAME...]\n"
+          "  SECONDS  audio per benchmark, 1 to %d (default %d)\n"
+          "  NAME     cpu-30k, mfp-3200 or paula-4 (default all)\n",
+          kMaxSeconds, kDefaultSeconds);
+  return 2;
 }
 
 }  // namespace
 
-int main() {
-  double cpu = run(k_cpu, false);
-  printf("cpu-30k: %.1f x real time (%.0f M instructions per second)\n", cpu,
-         cpu * double(kCpuInstructions) * 50 / 1e6);
-  printf("mfp-3200: %.1f x real time\n", run(k_mfp, false));
-  printf("paula-4: %.1f x real time\n", run(k_paula, true));
+int main(int argc, char **argv) {
+  int seconds = kDefaultSeconds;
+  uint32_t wanted = 0;  // one bit per Bench
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-s") == 0) {
+      seconds = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
+      if (seconds == 0) return usage();
+      continue;
+    }
+    const int b = find_bench(argv[i]);
+    if (b < 0) return usage();
+    wanted |= 1u << b;
+  }
+  if (wanted == 0) wanted = (1u << kBenchCount) - 1;
+
+  if (wanted & (1u << kBenchCpu)) {
+    double cpu = run(k_cpu, false, seconds);
+    printf("cpu-30k: %.1f x real time (%.0f M instructions per second)\n", cpu,
+           cpu * double(kCpuInstructions) * kFramesPerSecond / 1e6);
+  }
+  if (wanted & (1u << kBenchMfp))
+    printf("mfp-3200: %.1f x real time\n", run(k_mfp, false, seconds));
+  if (wanted & (1u << kBenchPaula))
+    printf("paula-4: %.1f x real time\n", run(k_paula, true, seconds));
   return 0;
 }
